matrix_vertices and matrix_segments collect their whole result in growing buffers and then copy it into the R vectors they return. At the end, the coordinates and matrix ids of a layer are therefore held twice, and the buffers are moved repeatedly whenever the initial guess of their size is too low, as it is for long lines. For large layers this decides whether a conversion fits in memory. The result should be written once, directly into the returned vectors at their exact length. Returned names, values and order must stay the same, as must the rejection of unsuitable input.

Both exported functions work the same way today. They declare one `std::vector` per output column, reserve a guessed capacity, append to those vectors while `each_matrix` walks the list, and finally build a `NumericVector` or `IntegerVector` from each one inside `List::create`. The `std::vector` objects live until the function returns, so when the last R vector is built every value exists in two places.

The second cost comes from the guess. `matrix_vertices` reserves four entries per matrix and `matrix_segments` reserves one. If the layer needs more than that, the vectors reallocate, and each reallocation holds the old and the new block together while it copies. If the layer needs less, the unused capacity is simply wasted. A better guess would only shift the point at which one or the other happens.

The cause is that the output length is unknown when writing starts. It is cheap to know, though, because it depends only on the row counts. A matrix with n rows gives n vertices, and it gives n - 1 segments if n is above one and none otherwise. Once every row count has been read, the R vectors can be allocated at exactly the right length and filled in order.

The obvious way to get the counts is to call `each_matrix` twice with different visitors, first to count and then to write. I decide against that because it would repeat `checked_rows` and the attribute loads for every element, and the comment at the top names exactly that chain of loads as the main cost. Instead, the first pass stores what it has already found, the data pointer and the row count, in a small `Coordinates` struct per matrix. The second pass then needs neither the list nor the attributes.

This table has a cost of its own: a pointer and a length per matrix, which is 16 bytes on a 64-bit platform. One segment takes four doubles and an int, so 36 bytes. Even for a layer in which every line is a single segment, the table is less than half the size of the second copy it replaces, and the saving grows with the number of vertices per matrix. A list made mostly of empty matrices, or of one-row matrices passed to `matrix_segments`, would use less than before as well, because the reserved guess alone takes at least 36 bytes per matrix.

Holding the pointers across the allocation of the results needs some care, since allocating can trigger R's garbage collector. The list is protected as the argument of the exported function, it keeps its elements alive, and R's collector does not move objects. A pointer from `REAL(e)` therefore stays valid until the second pass has finished. I want this written in the comment on `checked_matrices`, because the present code never keeps such a pointer beyond one call of the visitor.

The prefetching has to be divided between the passes. Today the first request is for the header of an element ahead, and a second request 64 bytes further on is for small data that follows the header. The checking pass no longer reads coordinates, so it keeps only the header and attribute requests. The copying pass asks for `next.v` and `next.v + next.rows`, which are the starts of the x and y columns. That is more precise than the fixed offset, because it also reaches the y column of a long matrix.

For the writing side I add a small `Column` template that owns an uninitialised Rcpp vector and a pointer to its next free slot. I give it a `push_back`, so the loops that append vertices and segments keep their form and only the target changes. Writing through `operator[]` of the Rcpp vector would also work, but recent Rcpp versions probably check the index on every access, and a raw pointer avoids that in the innermost loop. `no_init` is safe only if every slot is filled, so the totals must follow the same conditions as the loops. The vertex loop appends once per row, and the segment loop runs while `r + 1 < n`, which is `rows - 1` times for more than one row and zero times otherwise.

Take one line of 1000 rows passed to `matrix_segments`. Now `guess` is 1 while 999 segments are appended, so with a standard library that doubles capacity each of the five vectors reallocates ten times and ends with room for 1024 entries. The 999 segments, 35,964 bytes of values, are then copied again into R vectors. With the new code `total` is 999, five vectors of that length are allocated once, and each value is written once.

A second input covers the small cases: three matrices with 3, 1 and 0 rows. `matrix_vertices` computes a total of 4 and returns `matrix` as 1, 1, 1, 2. `matrix_segments` computes 2 + 0 + 0 and returns `matrix` as 1, 1. The present code gives the same values. For an empty list `checked_matrices` returns an empty table, the total is 0, and all columns have length zero, again as now.

Errors behave as before for a caller. The limit on the number of elements is tested first with the same message, and elements are still checked in list order, so the first unsuitable one is the one reported. The difference is that the whole list is now checked before any coordinate is copied, so a bad element near the end no longer wastes the copying of those before it. The ids still fit in an `int`, because the limit on the element count holds before the table is built.

Tests should pin down exact equality of names, column types, values and ids for a list that mixes long, one-row and zero-row matrices, for both functions, since a wrong total would leave uninitialised slots or write past the end. An empty list and a list with more elements than the prefetch distance belong there as well, and so does an unsuitable element placed last, which must still be reported by its position. The memory saving itself follows from the structure and does not need a fragile assertion.

@@ -4,9 +4,10 @@
 // features.
 //
 // Each matrix is a separate R object, with its dimensions in yet another, so
-// reading a layer is a chain of memory loads per element. One pass reads
-// each element once, and asks for the objects of the elements a few steps
-// ahead before they are needed, so that their loads overlap.
+// reading a layer is a chain of memory loads per element. A first pass checks
+// each element and notes where its coordinates are; a second copies them into
+// results of the exact length. Both ask for the memory of the elements a few
+// steps ahead before it is needed, so that the loads overlap.
 #include "checks.h"
 
 #include <vector>
@@ -44,65 +45,89 @@
   return INTEGER(dim)[0];
 }
 
-// Calls visit(i, coordinates, rows) for every element of the list in order,
-// after checking it. The list is protected as the argument, so its elements
-// are read from its data directly.
-template <typename Visit>
-void each_matrix(SEXP list, Visit visit) {
+// One matrix of the list: `rows` values of x from `v` on, then as many of y.
+struct Coordinates {
+  const double* v;
+  R_xlen_t rows;
+};
+
+// Every element of the list in order, after checking it. The list is
+// protected as the argument, so its elements are read from its data directly
+// and the pointers stay valid while the results are allocated.
+std::vector<Coordinates> checked_matrices(SEXP list) {
   const R_xlen_t m = Rf_xlength(list);
   if (m > static_cast<R_xlen_t>(INT_MAX))
     quorlan::reject("`mats` has more than 2147483647 elements, which is not supported.");
-  if (m == 0) return;
+  std::vector<Coordinates> matrices;
+  if (m == 0) return matrices;
+  matrices.reserve(static_cast<std::size_t>(m));
   const SEXP* element = static_cast<const SEXP*>(DATAPTR_RO(list));
   for (R_xlen_t i = 0; i < m; ++i) {
-    if (i + kAhead < m) {
-      // The header and, for small vectors, the data right after it.
-      request(element[i + kAhead]);
-      request(reinterpret_cast<const char*>(element[i + kAhead]) + 64);
-    }
+    if (i + kAhead < m) request(element[i + kAhead]);
     if (i + kAhead / 2 < m) request(ATTRIB(element[i + kAhead / 2]));
     SEXP e = element[i];
     const R_xlen_t rows = checked_rows(e, i);
-    visit(static_cast<int>(i) + 1, REAL(e), rows);
+    matrices.push_back({REAL(e), rows});
+  }
+  return matrices;
+}
+
+// Calls visit(i, coordinates, rows) for every matrix in order, i from 1, and
+// requests the start of both columns of the matrix kAhead steps further on.
+template <typename Visit>
+void each_matrix(const std::vector<Coordinates>& matrices, Visit visit) {
+  const R_xlen_t m = static_cast<R_xlen_t>(matrices.size());
+  for (R_xlen_t i = 0; i < m; ++i) {
+    if (i + kAhead < m) {
+      const Coordinates& next = matrices[i + kAhead];
+      request(next.v);
+      request(next.v + next.rows);
+    }
+    visit(static_cast<int>(i) + 1, matrices[i].v, matrices[i].rows);
   }
 }
+
+// A column of a result, allocated at its final length and filled in order.
+// Its values start uninitialised, so exactly `n` must be appended.
+template <typename V>
+struct Column {
+  V values;
+  typename V::iterator next;
+  explicit Column(R_xlen_t n) : values(no_init(n)), next(values.begin()) {}
+  void push_back(typename V::stored_type value) { *next++ = value; }
+};
 
 }  // namespace
 
 // The vertices of such a list, with the matrix each comes from.
 // [[Rcpp::export]]
 List matrix_vertices(List mats) {
-  std::vector<double> x, y;
-  std::vector<int> which;
-  // Rings and lines have a few vertices each: room for four saves most
-  // regrowth.
-  const std::size_t guess = 4 * static_cast<std::size_t>(Rf_xlength(mats));
-  x.reserve(guess);
-  y.reserve(guess);
-  which.reserve(guess);
-  each_matrix(mats, [&](int i, const double* v, R_xlen_t n) {
+  const std::vector<Coordinates> matrices = checked_matrices(mats);
+  R_xlen_t total = 0;
+  for (const Coordinates& m : matrices) total += m.rows;
+  Column<NumericVector> x(total), y(total);
+  Column<IntegerVector> which(total);
+  each_matrix(matrices, [&](int i, const double* v, R_xlen_t n) {
     for (R_xlen_t r = 0; r < n; ++r) {
       x.push_back(v[r]);
       y.push_back(v[r + n]);
       which.push_back(i);
     }
   });
-  return List::create(Named("x") = NumericVector(x.begin(), x.end()),
-                      Named("y") = NumericVector(y.begin(), y.end()),
-                      Named("matrix") = IntegerVector(which.begin(), which.end()));
+  return List::create(Named("x") = x.values, Named("y") = y.values,
+                      Named("matrix") = which.values);
 }
 
 // The segments between consecutive rows of each matrix of such a list, with
 // the matrix each comes from: an sf layer of lines as a segment table.
 // [[Rcpp::export]]
 List matrix_segments(List mats) {
-  std::vector<double> x1, y1, x2, y2;
-  std::vector<int> which;
-  // Most lines of road layers are one or a few segments long.
-  const std::size_t guess = static_cast<std::size_t>(Rf_xlength(mats));
-  for (std::vector<double>* v : {&x1, &y1, &x2, &y2}) v->reserve(guess);
-  which.reserve(guess);
-  each_matrix(mats, [&](int i, const double* v, R_xlen_t n) {
+  const std::vector<Coordinates> matrices = checked_matrices(mats);
+  R_xlen_t total = 0;
+  for (const Coordinates& m : matrices) total += m.rows > 1 ? m.rows - 1 : 0;
+  Column<NumericVector> x1(total), y1(total), x2(total), y2(total);
+  Column<IntegerVector> which(total);
+  each_matrix(matrices, [&](int i, const double* v, R_xlen_t n) {
     for (R_xlen_t r = 0; r + 1 < n; ++r) {
       x1.push_back(v[r]);
       y1.push_back(v[r + n]);
@@ -111,9 +136,7 @@
       which.push_back(i);
     }
   });
-  return List::create(Named("x1") = NumericVector(x1.begin(), x1.end()),
-                      Named("y1") = NumericVector(y1.begin(), y1.end()),
-                      Named("x2") = NumericVector(x2.begin(), x2.end()),
-                      Named("y2") = NumericVector(y2.begin(), y2.end()),
-                      Named("matrix") = IntegerVector(which.begin(), which.end()));
+  return List::create(Named("x1") = x1.values, Named("y1") = y1.values,
+                      Named("x2") = x2.values, Named("y2") = y2.values,
+                      Named("matrix") = which.values);
 }
